The memo file fuzz target lets wrong results through. A binary read may answer three times the size of the input file before the target aborts, although only text can grow. Where the record keeps the value's length, a read may give more than the length asked for. A written value is read back only as text, and the byte count that WriteBlob answers is not compared with anything. An input file that is not fully stored also goes unnoticed. The target should abort in each of these cases, so that a fuzz run exposes such defects instead of passing over them.

The read loop in LLVMFuzzerTestOneInput judges a successful ReadBlob by one condition: it aborts when blob.GetSize() is above 3 * fileSize. The comment above that condition says that text may grow to three UTF-8 bytes per byte and that nothing else may go beyond the file. The condition does not follow the comment, because it never looks at binary, although binary is passed to ReadBlob two lines earlier. A binary read therefore gets the allowance that is meant for text.

Take a 1000-byte file opened as the second entry of kClasses, with binary true. ReadBlob gives bytes unchanged in that case, so a value above 1000 bytes cannot have come from the file. Under the present condition a value of 2500 bytes passes, because the limit is 3000. With the factor applied to text only, the limit is 1000 and the same value aborts. A text read of that file keeps the limit of 3000.

The second gap concerns the length argument. The memo class uses it in the format that keeps the value's length in the record, which is TDBFHiPerSixMemo, the last entry of kClasses. There a value is its bytes alone, so a read must not answer more stored bytes than were asked for. With the same 1000-byte file, a length of 4 and binary true, the present condition accepts anything up to 3000 bytes. The new limit is 4, or 12 for a text read. A reader that ignored the length and ran on to the end of the file would pass today and is caught afterwards.

I put both rules into one helper, MaxValueSize, which first works out how many stored bytes can be involved and then applies the text factor if it is needed. The factor comes from Encoding::GetMaxUtf8Count, which is the bound the encoding layer declares for its own decoding, so the target does not keep a second copy of the number 3. The format index gets a name, kRecordLengthFormat, next to kClasses, because a bare 4 in the loop would be easy to break if someone reordered the array. A dynamic_cast on the memo object would avoid the index, but it would make the fuzz target depend on run-time type information for no real gain.

The limit must use the length of the current iteration. The loop divides length by 3 only after the inner try block, so calling MaxValueSize right after ReadBlob sees the value that was passed to it. A length above the file size needs care as well: the helper takes the smaller of the two, so a huge length from the input never raises the limit above what the file holds. A length of 0 gives a limit of 0 in that format, and an empty value still passes. For the other formats I leave the length out of the limit, since it does not decide how much they read.

I considered a tighter limit for text in UTF-8, where decoding probably copies the bytes. I am not doing that, because LastTextReplaced is described in terms of bytes read as U+FFFD, and a replacement character takes three bytes. A limit of one byte per byte could then report a defect that is none. The factor of three stays for text in every encoding.

The write half has a similar weakness. It passes n, the count that WriteBlob answers, straight back into ReadBlob and checks only the resulting text. In a format that stores its own length, a wrong n has no effect on the read, so nothing notices it. The value is "fuzz value", which is ten ASCII characters and takes ten bytes in each of the encodings the target selects. WriteBlob is documented to answer the value's byte count, so comparing n with kWritten.size() is a fair check in every format.

Reading back only as text also leaves the binary path unchecked after a write. For ASCII text the stored bytes equal the text, so a binary read of the same chain has to give the same ten characters. CheckReadBack does the read and keeps the rule that a library exception at this point is a failure, and it is called once for text and once for binary. An exception from WriteBlob itself still goes to the outer handler and stays acceptable, since a damaged header may rightly refuse the write.

All the size limits rest on fileSize, yet the statement that stores the input drops its std::ofstream without looking at its state. If the temporary folder is full, the target goes on with a shorter file and tests something other than its input. WriteInput closes the stream before testing it, because buffered bytes may fail only at the close. Aborting there treats an unusable environment as a failure to be seen, not as a passed input. An input of exactly nine bytes writes zero bytes and must still succeed.

This file is itself a test, so the new checks are what needs pinning down. Worthwhile seeds are a binary read in each format, a short length on a large file in the last format, and a written value under each of the four code page choices. Besides ruling out a crash or a hang, the comment at the top promises only the file-size limit and an unchanged read-back, so it has to state the record-length rule, the byte count and both kinds of read-back too.

@@ -1,7 +1,8 @@
 // Memo files of arbitrary bytes, opened as each of the five formats and read at arbitrary
 // blocks with arbitrary lengths. Any error of the library is fine; a crash, a hang, or a value
-// larger than the file could hold is not. With the top bit of the first byte set, a value is
-// also written and must read back unchanged.
+// larger than the file could hold is not, nor is one beyond the length asked for in the format
+// whose lengths are kept in the record. With the top bit of the first byte set, a value is also
+// written: its byte count must be right, and it must read back unchanged as text and as bytes.
 //
 // Input: byte 0 format (low bits) and options, bytes 1-4 first block, 5-8 length, the rest
 // the file.
@@ -44,6 +45,38 @@
                                       &TDBFMemoFile::ClassOf<TDBFIVMemo>, &TDBFMemoFile::ClassOf<TDBFFoxProMemo>,
                                       &TDBFMemoFile::ClassOf<TDBFHiPerSixMemo>};
 
+// The index in kClasses of the format that keeps a value's length in the record, not in the file.
+constexpr size_t kRecordLengthFormat = 4;
+
+// The value written: ASCII, so that its bytes are the same in every encoding used here.
+const std::string kWritten = "fuzz value";
+
+// The most bytes that a read with `length` may give from a file of `fileSize` bytes.
+uint64_t MaxValueSize(size_t format, size_t fileSize, uint32_t length, bool binary) {
+  const size_t stored = format == kRecordLengthFormat && length < fileSize ? length : fileSize;
+  // Bytes come back as they are; text may grow to three UTF-8 bytes per byte.
+  return binary ? stored : Encoding::GetMaxUtf8Count(stored);
+}
+
+// Stores the input's file. A file cut short would be another input than the one given.
+void WriteInput(const uint8_t* bytes, size_t count) {
+  std::ofstream file(gPath, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  file.close();
+  if (!file) std::abort();
+}
+
+// What was written reads back, whatever the header said.
+void CheckReadBack(TDBFMemoFile& memo, uint32_t firstBlock, uint32_t length, bool binary) {
+  try {
+    TBlob blob;
+    memo.ReadBlob(blob, firstBlock, length, binary);
+    if (blob.GetAsString() != kWritten) std::abort();
+  } catch (const Exception&) {
+    std::abort();
+  }
+}
+
 uint32_t Word(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -69,8 +102,7 @@
   if (size < 9) return 0;
   const uint8_t options = data[0];
   const size_t fileSize = size - 9;
-  std::ofstream(gPath, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 9),
-                                                                  static_cast<std::streamsize>(fileSize));
+  WriteInput(data + 9, fileSize);
   const bool write = (options & 0x80) != 0;
   const uint32_t codePages[] = {0, 1252, 932, 65001};
   const uint32_t codePage = codePages[(options >> 3) & 3];
@@ -80,14 +112,14 @@
   uint32_t block = Word(data + 1);
   uint32_t length = Word(data + 5);
   try {
-    std::unique_ptr<TDBFMemoFile> memo = kClasses[(options & 7) % 5](owner, gPath, false);
+    const size_t format = (options & 7) % 5;
+    std::unique_ptr<TDBFMemoFile> memo = kClasses[format](owner, gPath, false);
     memo->OpenFile();
     for (int i = 0; i < 3; ++i) {
       try {
         TBlob blob;
         memo->ReadBlob(blob, block, length, binary);
-        // Text may grow to three UTF-8 bytes per byte; nothing else beyond the file.
-        if (blob.GetSize() > 3 * fileSize) std::abort();
+        if (blob.GetSize() > MaxValueSize(format, fileSize, length, binary)) std::abort();
       } catch (const Exception&) {
       }
       block = block * 7 + 1;
@@ -96,17 +128,13 @@
     if (!write) return 0;
     TVirtualValue value;
     value.ValueType = vvAnsiText;
-    value.Value = Variant::FromAnsiString("fuzz value");
+    value.Value = Variant::FromAnsiString(kWritten);
     uint32_t first = 0;
     const uint32_t n = memo->WriteBlob(value, false, first);
-    // What was written reads back, whatever the header said.
-    try {
-      TBlob blob;
-      memo->ReadBlob(blob, first, n, false);
-      if (blob.GetAsString() != "fuzz value") std::abort();
-    } catch (const Exception&) {
-      std::abort();
-    }
+    // The count is of the value's own bytes, without the format's block header or end bytes.
+    if (n != kWritten.size()) std::abort();
+    CheckReadBack(*memo, first, n, false);
+    CheckReadBack(*memo, first, n, true);
   } catch (const Exception&) {
   }
   return 0;
